The cue tests say little about what the player notices when the game is stopped or the sound is switched off partway through a cue. The title is only held at its very start, the exit arrow is never held at all, the door cue is not tried with the sound off, and the music is silenced by one cause at a time. Please cover a stop in the middle of the title's fade and during the arrow's few seconds, a door opening in silence, and music that is both held and switched off. A pause must not eat up a cue.

The title test sets the time scale to zero after the first frame, runs 200 frames, and checks that the canvas is still up. That proves that a stop at the start keeps the title, but by the time the test reads an alpha between 0 and 1, the scale is back at 1. A fade that ran on real time once it had begun would pass these lines. The stop has to fall inside the fade to rule that out.

The arrow has the same gap. After the second opening, the test runs 4 * 60 + 2 frames at normal speed and expects the arrow to be gone. At normal speed, scaled and real seconds are the same, so the check cannot tell which clock the arrow counts. The time header says that all game timing is in scaled time, so an arrow that survives a stop of that length is the behaviour to pin down.

Both cases need the same three steps: scale to zero, run frames, scale back to one. I put them into a fixture helper, stoppedFrames, because a forgotten restore would make every later frame in that test meaningless. The title test then uses it for its existing 200-frame stop as well, and that check keeps its meaning. The alternative is to repeat the pair of setTimeScale calls at each stop, but with four stops across two tests the repetition hides what each stop is for.

For the fade I do not compare directly with the alpha read after the 75 running frames. A fade may store its new time after it writes the colour, and then the first stopped frame could still show one last step. So I run one stopped frame, read the alpha, run 120 more stopped frames, and expect the same value and an active canvas. This tolerates either order of update and still fails if two real seconds leak into the fade. The 30 frames that follow run at normal speed, so the title has had the same 105 running frames after the first stop when the test expects the canvas to be gone.

For the arrow, the stop goes right after the second chime and lasts 242 frames, the same number that the test later uses to outlast it. With an arrow on real time, today's lines pass, because 242 running frames end it either way. With the new lines, the same arrow would be gone after the stopped frames, and the new check would fail. An arrow on scaled time is still active there, and goes during the 242 running frames that follow. The comment on those frames has to say that they are seconds of running game, since real time since the opening is now about twice as long.

The sound switch needs a different count. The helper heard adds up every recorded play with the given clip name, and the recorder also keeps plays that nobody could hear, marking them with heard set to false. For one powerUp play asked for while audio is paused, heard("powerUp") gives 1, although the player got silence. A second helper, audible, also requires the flag and gives 0 for that record. I leave heard as it is, because the existing checks are about how often the door asks for its chime, and that remains a useful question.

The new door test opens the door with the sound off and expects the arrow to show and no audible chime. It then switches the sound back on, runs one more frame, and expects the count to stay at zero, because the audio header promises that a sound asked for during the pause is not heard later either. Finally the door closes and opens again, and heard must give 1 from a freshly cleared record, so the silent opening has not used up the cue. I keep this test apart from the existing door test, whose running totals of 1 and 2 would be harder to follow with a silent opening among them.

The music test checks holding and the sound switch one after the other, and undoes each before trying the next. That is right for showing that each works alone, but an implementation with a single shared silent flag would satisfy it. With both on, releasing the hold would clear that flag and make the music audible while the sound is still off. The new lines set both, lift one, and expect silence, in each order, and then lift the last and expect the music back.

The sound switch and the hold are process-wide, so the new lines must leave both off for whatever test runs next. I use only non-fatal checks between switching them on and off, so a failed expectation cannot skip the restore. The time scale is put back inside stoppedFrames, which contains no checks at all.

I do not assert that audible gives 1 for a normal opening. That would depend on the mute setting of the fixture's audio output, which would still have to be checked, and it is not what these cases are about. All the new expectations rest on scaled time and on the documented rules of the sound switch and the hold, so the game itself should need no change.

@@ -19,13 +19,26 @@
 // player would notice: active flags, label texts, arrow position and recorded sounds. Every test
 // starts from scene 0 and loads another where it needs one. Time scale, music and the sound record
 // are reached through free functions, not through the scene, so tests set, restore or clear them
-// as they go.
+// as they go. Only stoppedFrames() puts the time scale back by itself.
 struct Cues : ::testing::Test {
     TestEngine t{fixture("game_cues")};
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on a
     // scene that failed to load.
     void SetUp() override { ASSERT_TRUE(t->loadSceneNow(0)) << t->lastLoadError(); }
     Entity& at(const char* path) { return *t.scene().findPathAny(path); }
+    // Steps `n` frames with the game stopped, as a pause does, then lets time run again.
+    void stoppedFrames(int n) {
+        setTimeScale(0.0f);
+        t.frames(n);
+        setTimeScale(1.0f);
+    }
+    // Counts only the plays that reached the player. heard() below counts every play asked for,
+    // even one that the sound switch kept silent.
+    int audible(const char* clip) {
+        int n = 0;
+        for (const auto& p : audio::recorded()) n += p.clip == clip && p.heard;
+        return n;
+    }
     int heard(const char* clip) {
         int n = 0;
         // Counts every play since the record was last cleared, so successive checks in one test
@@ -39,16 +52,21 @@
     t.frames(1);
     EXPECT_EQ(at("Canvas/Title").get<UIText>()->text(), "LEVEL 7");
     EXPECT_EQ(at("Canvas/Subtitle").get<UIText>()->text(), "Turret Alley");
-    setTimeScale(0.0f);
     // Over three seconds of frames, longer than the 105 frames in which the title goes at normal
     // speed below. Only the zero time scale can keep it up.
-    t.frames(200);
+    stoppedFrames(200);
     EXPECT_TRUE(at("Canvas").activeSelf()) << "a paused start keeps the title";
-    setTimeScale(1.0f);
     t.frames(75);  // 1.25 s: into the fade
     const float a = at("Canvas/Title").get<UIText>()->color.a;
     EXPECT_GT(a, 0.0f);
     EXPECT_LT(a, 1.0f);
+    // A stop inside the fade holds it where it is. The first stopped frame settles the value that
+    // the later ones must keep.
+    stoppedFrames(1);
+    const float held = at("Canvas/Title").get<UIText>()->color.a;
+    stoppedFrames(120);
+    EXPECT_TRUE(at("Canvas").activeSelf()) << "a pause in the fade keeps the title";
+    EXPECT_FLOAT_EQ(at("Canvas/Title").get<UIText>()->color.a, held);
     t.frames(30);
     EXPECT_FALSE(at("Canvas").activeSelf());
 }
@@ -93,10 +111,34 @@
     door.setActive(false);
     t.frames(1);
     EXPECT_EQ(heard("powerUp"), 2) << "every opening chimes";
-    // 242 frames, just over four seconds since the second opening.
+    // As many frames as outlast the arrow below, but stopped.
+    stoppedFrames(4 * 60 + 2);
+    EXPECT_TRUE(arrow.activeSelf()) << "a pause does not use up the arrow's time";
+    // 242 frames, just over four seconds of running game since the second opening.
     t.frames(4 * 60 + 2);
     EXPECT_FALSE(arrow.activeSelf()) << "gone after its few seconds";
     EXPECT_EQ(heard("powerUp"), 2) << "an open door stays quiet";
+}
+
+TEST_F(Cues, TheDoorPointsInSilenceWithTheSoundSwitchedOff) {
+    Entity& door = at("Door");
+    Entity& arrow = at("Cue/Arrow");
+    t.frames(2);
+    audio::clearRecorded();
+    audio::setPaused(true);
+    door.setActive(false);
+    t.frames(1);
+    EXPECT_TRUE(arrow.activeSelf()) << "the arrow needs no sound";
+    EXPECT_EQ(audible("powerUp"), 0);
+    audio::setPaused(false);
+    t.frames(1);
+    EXPECT_EQ(audible("powerUp"), 0) << "a missed chime is not played late";
+    door.setActive(true);
+    t.frames(1);
+    audio::clearRecorded();
+    door.setActive(false);
+    t.frames(1);
+    EXPECT_EQ(heard("powerUp"), 1) << "the next opening chimes again";
 }
 
 }  // namespace
@@ -139,14 +181,22 @@
     t.frames(1);
     EXPECT_EQ(audio::music(), "loop");
     EXPECT_TRUE(audio::musicAudible());
-    // Holding and the sound switch silence the music separately, and each is undone before the
-    // next check so that one cannot hide the other.
+    // First each alone: holding and the sound switch silence the music separately, and each is
+    // undone before the next check so that one cannot hide the other.
     audio::holdMusic(true);
     EXPECT_FALSE(audio::musicAudible());
     audio::holdMusic(false);
     audio::setPaused(true);
     EXPECT_FALSE(audio::musicAudible()) << "the sound switch silences music too";
+    // Then both at once: lifting one, whichever it is, must not bring the music back.
+    audio::holdMusic(true);
+    audio::holdMusic(false);
+    EXPECT_FALSE(audio::musicAudible()) << "still switched off";
+    audio::holdMusic(true);
     audio::setPaused(false);
+    EXPECT_FALSE(audio::musicAudible()) << "still held";
+    audio::holdMusic(false);
+    EXPECT_TRUE(audio::musicAudible()) << "both lifted";
     ASSERT_TRUE(t->loadSceneNow(0));
     t.frames(1);
     EXPECT_EQ(audio::music(), "loop") << "the same track plays on";
